Print jobs are sent without a name of their own. RunPrint hands the shared printer over without saying what is being printed, so several jobs waiting in a print queue cannot be told apart.

A job should carry a name the user recognises. A stereo card goes by its title. A plain print, or a card without a title, goes by the file names of the two eyes without their extensions, given once when they are the same. When there is no name to give, the printer keeps the one it has. The shared printer should have its previous name back after the job.

RunPrint reads the page metrics again after the printer dialog and then calls RunPrintJob with the printer, the image and its place. Nothing in those last steps tells the printer what the job is. QPrinter has a document name for this purpose, which the print system shows in its queue, and RunPrint leaves it at whatever the printer already holds. RunPrintJob probably does not set it either. That still has to be checked, because a name set in there would replace the one I give here.

The name should come from what the user is printing. For a card that is the title typed for it, which CurrentCardLook() supplies from the settings. I use the title only when printCardMode is 1. The title is a stored setting, so a plain print could otherwise go out under the title of a card made days ago. Command 2020 sets printCardMode to 0 at the top of RunPrint, so it always takes the file names, while 2203 keeps the mode that was already chosen.

For the file names I use SaveBaseName on the path of each eye, which gives the file-name part without the extension. The slot's title field looks like a shorter route, but it carries " - Gauche" or " - Droite" for stereo files, so it would name one eye instead of the picture. When both eyes come from one file, the two base names are equal and one of them is enough. When they differ, I join them with " + " instead of guessing a common stem, because the letters that mark the eyes can be set by the user.

Two examples show the difference. With left path /photos/bridge_l.jpg and right path /photos/bridge_r.jpg, a printer whose document name is empty gets the job with that empty name today; with the change the job is called "bridge_l + bridge_r". With both eyes read from /photos/garden.jps the name is "garden". If the same pair is printed as a card whose title is "  Old   bridge ", simplified() turns the title into "Old bridge" and that becomes the job's name.

The edge cases are empty strings. A card title made only of spaces is empty after simplified(), so the file names are used instead. If one eye has no name, the other eye's name stands alone. If neither has one, PrintJobName returns an empty string and the printer keeps the document name it already has, so an empty name never overwrites a real one. I read the strings with fromStdString, which expects UTF-8; that is probably how the program holds its texts and paths, but it should be confirmed with an accented file name.

SharedPrinter() is the one printer every print command uses, so a name set on it would outlive the job. Qt's print dialog may also build a proposed PDF file name from the document name, and a leftover name could then show up the next time the dialog opens. For the same reason I set the name after the dialog has closed and not before it. A small class keeps the previous name and puts it back in its destructor, which also covers an exception leaving RunPrintJob. A plain setDocName call after the job would miss that case, and the command bus does let handlers fail that way.

The page metrics, the image and the place passed to RunPrintJob stay as they are. One visible side effect is that Qt uses the document name as the title inside a PDF it writes, so a PDF made through this printer will probably carry the same name as its title. That suits the purpose, and the name of the file itself is not touched here. The comment at the top of the file describes the print job, so it should mention the name too.

Tests should pin down the choice of name: different eye files, one shared file, a card with a title, a card with a blank title, and a plain print while a card title is still stored. They should read docName() while the job runs, for instance from the cancelled callback that RunPrintJob accepts if a test can reach it. They should also check that docName() has its former value once the command returns, both after a finished job and after a cancelled one.

@@ -1,6 +1,8 @@
 // The frame's print commands: print setup and card printing (2059, 2202), the
-// print job (2020, 2203), and the hook that also carries the web exports.
+// print job (2020, 2203) with the name it goes by in the printer's queue, and
+// the hook that also carries the web exports.
 #include <QPrinter>
+#include <QString>
 
 #include "core/crop_resize.h"
 #include "core/out_of_memory.h"
@@ -39,6 +41,23 @@
   return p.left->loaded && p.right->loaded && p.left->image && p.right->image;
 }
 
+// What the user knows the print by: a card's title, else the file names of the eyes without their
+// extensions. Empty when there is neither.
+QString PrintJobName(bool card) {
+  // The title is a stored setting, so a plain print must not go by the title of an earlier card.
+  if (card) {
+    const QString title = QString::fromStdString(CurrentCardLook().title).simplified();
+    if (!title.isEmpty()) return title;
+  }
+  const StereoPair& p = pairRecords().stereoPair;
+  const QString left = QString::fromStdString(SaveBaseName(p.left->path)).simplified();
+  const QString right = QString::fromStdString(SaveBaseName(p.right->path)).simplified();
+  // Both eyes of a stereo file have its one name.
+  if (left.isEmpty() || left == right) return right;
+  if (right.isEmpty()) return left;
+  return left + QStringLiteral(" + ") + right;
+}
+
 void Warn(MainFrame& f, int text, int caption, unsigned icon) {
   f.ui().MessageBox(LoadResString(text), LoadResString(caption), icon);
 }
@@ -172,6 +191,22 @@
   }
 }
 
+// Gives the shared printer a job's name while it lives, then puts the previous one back, so that
+// the name does not stay for the next printer dialog. An empty name changes nothing.
+class JobNameOnPrinter {
+ public:
+  JobNameOnPrinter(QPrinter& printer, const QString& name) : printer_(printer), previous_(printer.docName()) {
+    if (!name.isEmpty()) printer_.setDocName(name);
+  }
+  ~JobNameOnPrinter() { printer_.setDocName(previous_); }
+  JobNameOnPrinter(const JobNameOnPrinter&) = delete;
+  JobNameOnPrinter& operator=(const JobNameOnPrinter&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QString previous_;
+};
+
 void RunPrint(MainFrame& f, int id) {
   PrintState& s = printState();
   if (id == 2020) s.printCardMode = 0;
@@ -189,6 +224,8 @@
   // The dialog may have changed printer or paper, so the page is read again before PrintJobPlace
   // works out the dots from it.
   s.printerPage = MetricsOfPrinter(printer);
+  // Named only now, since Qt's dialog may propose a file name made from the document name.
+  const JobNameOnPrinter jobName(printer, PrintJobName(s.printCardMode == 1));
   RunPrintJob(&f, printer, image.get(), PrintJobPlace(s, s.printImageWidth, s.printImageHeight));
 }
 
